A printed line that is wider than the printable area runs past the right edge, so its end is missing from the paper or the PDF. Long lines should continue on further rows, broken between words where possible and inside a word otherwise, so no text is lost. Such documents may need more pages. Lines that fit, and blank lines, keep their single row.

The painting loop hands each collected line to `painter.drawText` at x 0, in the overload that takes a baseline point. That overload neither wraps nor knows a right limit, so a line wider than the printable area simply carries on into the margin and off the paper. Nothing compares the text with the page width, and the outcome gives the user no hint that text is missing.

I want to split the lines into rows before the loop, so that the loop's `y` bookkeeping applies to rows exactly as it does to lines today. The rectangle overload of `drawText` with word wrap is the obvious alternative. However, it paints a whole block at once, so a block that straddles the page end would need separate handling. `QTextLayout` finds the breaks without painting anything, and it accepts the printer as its device, so the widths it measures are in printer pixels like `page.width()`. The wrap mode has to be `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping would still let a long path or number without spaces overrun the edge.

Suppose the printable width is 4800 pixels and a line of ordinary words measures 7000. Today it is one `drawText` call, and the last 2200 pixels lie beyond the printable area. With wrapping it becomes two rows, the first ending at a word boundary, and `y` advances by `lineHeight` twice. A line measuring 3000 pixels yields one row holding the same text, so it is drawn as it is now.

A blank line must still take up a row, because it is probably there as spacing, so I return an empty line as a single row without involving the layout. Extra rows can push a document onto another page, which is the price of keeping the text. A test should pin down that a long line of words and a long unbroken word both appear in full in the PDF, that short lines keep their positions, and that a blank line still leaves its gap.

@@ -12,12 +12,32 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <utility>
 
 namespace quorvin {
 
 namespace {
 constexpr int kFontPointSize = 10;
+
+// The rows a line takes up on paper: broken between words, or inside a word wider than the page.
+QStringList WrapToWidth(const QString& line, const QFont& font, QPrinter& printer, int width) {
+  // A blank line still takes up a row.
+  if (line.isEmpty()) return QStringList{line};
+  QTextLayout layout(line, font, &printer);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows << line.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return rows;
+}
 }  // namespace
 
 QString QtPrinter::NoPrinterQuestion() {
@@ -84,7 +104,9 @@
   const int lineHeight = metrics.lineSpacing();
   // Painter coordinates start at the printable area's corner.
   int y = 0;
-  for (const QString& line : lines) {
+  QStringList rows;
+  for (const QString& line : lines) rows << WrapToWidth(line, font, printer, page.width());
+  for (const QString& row : rows) {
     // With a page height of 1000 and a line height of 300, lines start at 0, 300 and 600; the
     // fourth would end at 1200 and opens a new page. The y > 0 test keeps a line taller than the
     // page from leaving a blank page before it.
@@ -96,7 +118,7 @@
       y = 0;
     }
     // drawText takes the baseline, so the ascent is added to put the line's top at y.
-    painter.drawText(0, y + metrics.ascent(), line);
+    painter.drawText(0, y + metrics.ascent(), row);
     y += lineHeight;
   }
   if (!painter.end()) return PrintOutcome{false, QStringLiteral("The pages could not be sent.")};
